The scene file tests cover how animation settings are read, but not how several of them play out over time. Nothing plays a looping node past its last key, shows what a held key or an eased blend does to a node's position, or stops and rewinds a scene partway. The owner's clock is only driven in whole steps, although it takes a fraction. One listener check also has a name that promises a key event while it looks for ticks. Please cover this timing behaviour, because the story slides depend on it. Existing checks must stay as strict.

The fixture drives the scene through Run, which calls UpdateFraction(1) n times. The value 1 is fixed there, so a test that uses Run can only move the scene in whole steps of 0.01 s. AnimationWidget documents the call as advancing the scene by 0.01 s times the fraction. A widget that ignored its argument would therefore still satisfy a test like the one that runs 40 updates and expects x near 40.

The listener test has a smaller problem of its own. It declares sawKeyAndTick, loops over the recorded events and sets the flag when an event's code is AnimationListener::kTick. No key code takes part in that loop, so the name claims more than the check proves. A reader looking for coverage of kKeyReached would wrongly believe that it is here.

The other gap is playback. SceneAnimation carries a loop flag, SceneObjectKey carries interpolation and acc, and SceneObject offers StopTree and RewindTree. Reading such values from XML is one thing, and what they do to a playing node is another. I want tests that watch a node's position while time passes, because position is the simplest visible result of all of these settings.

For that I need an animation in which position tells the time. The test of the owner's clock already contains one as literal XML: x goes from 0 to 100 over 100 frames of 0.01 s. I turn it into a helper, Slide, which takes extra key attributes and a loop flag, and I use it in that test as well. With fraction 1, each update is then worth one unit of x, which keeps the expected numbers easy to check by hand.

I considered giving the existing Keys helper a loop parameter instead. Its purpose is the opposite one, though: it puts equal attributes on both keys so that nothing blends and the node holds its values. A looping node that holds still cannot show that it started over, so a separate helper for movement is clearer than one helper with two meanings.

Run gets a second parameter, fraction, with a default of 1. A call such as Run(40) compiles as before and passes the same value to UpdateFraction. In the clock test I continue from x near 40. Twenty updates at 0.5 add 10 units, which gives 50, and five updates at 2 add another 10, which gives 60. If the fraction were ignored, the same calls would give 60 and then 65, so both expectations would fail.

ListenerRecord gets Count, which returns how often one code arrived from any node. The tick check becomes a count of kTick greater than 0, which holds in exactly the cases where the old flag became true. The misleading name goes away without weakening anything. The key event gets its own check in the test of the held key, where the listener is set before Play and therefore hears the whole run.

The looping test plays two nodes side by side, a root that does not loop and a child that does. After 130 updates the root has passed its end at 100 frames, so it should be stopped and show x 100. The child should be about 30 units into its second round and still running. After another 100 updates the child should be near 30 again, now in its third round.

The tolerance for the looping child is 2 units after the first seam and 3 after the second, much wider than the 0.01 used elsewhere. The player's header says that time beyond a segment carries into the next, but it does not say outright that this holds when the keys start over. I do not want the test to settle that question by accident. A tolerance of a few updates still separates a looping node at 30 from a node that stays at 100.

A looping node should end only when it is told to. I therefore set the listener after the two rounds and call StopTree on the root. Only the child is running at that moment, so the expected sequence is kAllStopped followed by kStopped, both with the child's id. That is the same order the listener test expects when the last node stops by itself. Setting the listener late also means that I assert nothing about which events a restart of the keys sends.

The held key needs three keys: x 30 with interp 0 at frame 0, x 100 at frame 10 and x 200 at frame 20. After 5 updates the node should still be at 30, whereas a blend would already give 65. After 15 updates it is halfway through the second segment, which blends, so x is 150. Ten updates later the keys have ended and x is 200. I chose 30 for the held key because a node's position starts at 0, and a held 0 could not be told from a key that was never applied.

For easing, the key's header gives the formula t (t + (1 - t) 2 acc). At a quarter of the way, acc 0 gives 0.25 times 0.25, which is 0.0625, so x is 6.25. The default acc of 0.5 gives 25, and acc 1 gives 0.25 times 1.75, so x is 43.75. At the halfway point the three values are 25, 50 and 75. All three nodes must still arrive at 100, because easing changes the course of the blend and not its end. Slide puts the attribute on both keys, so the test does not depend on which of the two keys supplies acc.

The last test is about stopping and rewinding. After 40 updates StopTree should leave the node at 40, and ten further updates should not move it. RewindTree then shows the key of frame 0, and a new Play counts from there, so 30 updates give 30 and not 70. The listener should hear the stop pair and then the start pair, with nothing from the rewind between them, since the node is already stopped at that point. A rewind of a running node is checked as well, because that call is documented to stop the player first.

These expectations rest on the documented behaviour of the player and the widget, so no production code has to change. Float rounding is the main hazard, since the clock adds up many steps of 0.01. I compare exactly only where the node takes a key's value directly, such as the held 30 and the rewound 0, and I allow a tolerance where a position comes from elapsed time. The event counts in the held key test are lower bounds, because their purpose is to show that these codes reach the listener, not to fix how often each one comes.

@@ -1,5 +1,6 @@
 // Scene files: the grammar read into the node tree, the attributes of nodes and keys, the
-// widget's events to its listener, and the one clock that advances a scene.
+// widget's events to its listener, the one clock that advances a scene, and how keys play out in
+// time: looped, held, eased, stopped and rewound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
             if (e.first <= AnimationListener::kStopped) out.push_back(e);
         return out;
     }
+    // How often one code came, whichever node it came from.
+    int Count(int32_t code) const {
+        int n = 0;
+        for (const auto& e : events)
+            if (e.first == code) ++n;
+        return n;
+    }
     std::vector<std::pair<int32_t, std::string>> events;
 };
 
@@ -48,9 +56,9 @@
         return widget.LoadSceneFile(path);
     }
     void Play() { widget.GetRoot()->PlayTree(); }
-    // n updates of the owner's clock (0.01 s each).
-    void Run(int n) {
-        for (int i = 0; i < n; ++i) widget.UpdateFraction(1);
+    // n updates of the owner's clock (0.01 s times the fraction each).
+    void Run(int n, float fraction = 1) {
+        for (int i = 0; i < n; ++i) widget.UpdateFraction(fraction);
     }
     SceneObject* Node(const std::string& id) { return widget.GetRoot()->FindByName(id); }
 
@@ -66,6 +74,14 @@
     // whole run. Keys(5) lasts 0.05 s, which is five updates of Run.
     return "<animation ftl=\"0.01\" loop=\"0\"><key frame=\"0\" " + attributes + "/><key frame=\"" +
            std::to_string(frames) + "\" " + attributes + "/></animation>";
+}
+
+// Two keys that move x from 0 to 100 over 100 frames of 0.01 s: unless the keys are eased or held,
+// x grows by one unit with each whole update. The attributes go on both keys.
+std::string Slide(const std::string& attributes = "", bool loop = false) {
+    return std::string("<animation ftl=\"0.01\" loop=\"") + (loop ? "1" : "0") +
+           "\"><key frame=\"0\" position=\"0; 0\" " + attributes +
+           "/><key frame=\"100\" position=\"100; 0\" " + attributes + "/></animation>";
 }
 
 // A font that is only compared, never drawn with.
@@ -229,17 +245,13 @@
     // and just before that node's own 3.
     EXPECT_EQ(listener.StartsAndStops(), (P{{3, "a"}, {3, "root"}, {1, "b"}, {3, "b"}}));
     EXPECT_EQ(widget.GetRunningPlayers(), 0);
-    bool sawKeyAndTick = false;
-    // StartsAndStops filters ticks out, so they are looked for in the full record.
-    for (const auto& e : listener.events) sawKeyAndTick = sawKeyAndTick || e.first == AnimationListener::kTick;
-    EXPECT_TRUE(sawKeyAndTick);
+    // StartsAndStops filters ticks out, so they are counted in the full record.
+    EXPECT_GT(listener.Count(AnimationListener::kTick), 0);
 }
 
 TEST_F(SceneFile, OnlyTheOwnersUpdatesAdvanceTheScene) {
-    // The x position goes from 0 to 100 over 100 frames of 0.01 s, so it equals the number of
-    // owner updates so far.
-    ASSERT_TRUE(Load("<body><object id=\"root\"><animation ftl=\"0.01\"><key frame=\"0\" position=\"0; 0\"/>"
-                     "<key frame=\"100\" position=\"100; 0\"/></animation></object></body>"));
+    // The x position grows by one unit with each whole update of the owner.
+    ASSERT_TRUE(Load("<body><object id=\"root\">" + Slide() + "</object></body>"));
     Play();
     ModalFlags flags;
     // Every flag bit is set, so that the scene standing still cannot be put down to a cleared
@@ -255,6 +267,11 @@
     Run(40);
     // Forty updates give 40 units; the tolerance allows for adding 0.01 s in floating point.
     EXPECT_NEAR(widget.GetRoot()->position.x, 40, 0.01);
+    // The fraction scales the step: twenty half updates add 10 units, five double ones 10 more.
+    Run(20, 0.5f);
+    EXPECT_NEAR(widget.GetRoot()->position.x, 50, 0.01);
+    Run(5, 2);
+    EXPECT_NEAR(widget.GetRoot()->position.x, 60, 0.01);
 }
 
 TEST_F(SceneFile, InheritanceOfColourAndVisibility) {
@@ -379,6 +396,102 @@
     EXPECT_TRUE(dynamic_cast<SceneText*>(Node("t"))->GetText().empty());
 }
 
+TEST_F(SceneFile, ALoopingNodeStartsOverUntilItIsStopped) {
+    // Both nodes have the same keys; only the child loops.
+    ASSERT_TRUE(Load("<body><object id=\"root\">" + Slide() + "<childs><object type=\"dummy\" id=\"loops\">" +
+                     Slide("", true) + "</object></childs></object></body>"));
+    SceneObject* root = widget.GetRoot();
+    SceneObject* loops = Node("loops");
+    ASSERT_NE(loops, nullptr);
+    Play();
+    Run(130);
+    EXPECT_FALSE(root->GetPlayer().IsRunning());
+    EXPECT_NEAR(root->position.x, 100, 0.01) << "stays at its last key";
+    EXPECT_TRUE(loops->GetPlayer().IsRunning());
+    // The tolerance leaves open whether the seam between two rounds costs an update.
+    EXPECT_NEAR(loops->position.x, 30, 2);
+    EXPECT_EQ(widget.GetRunningPlayers(), 1);
+    Run(100);
+    EXPECT_NEAR(loops->position.x, 30, 3) << "the third round";
+
+    // The root has ended by itself, so the stop is the child's alone, and it is the last one.
+    widget.SetListener(&listener);
+    root->StopTree();
+    using P = std::vector<std::pair<int32_t, std::string>>;
+    EXPECT_EQ(listener.StartsAndStops(), (P{{1, "loops"}, {3, "loops"}}));
+    EXPECT_FALSE(loops->GetPlayer().IsRunning());
+    EXPECT_EQ(widget.GetRunningPlayers(), 0);
+}
+
+TEST_F(SceneFile, AHeldKeyStaysUntilTheNextKey) {
+    // The first key holds and the second blends. The held x is 30, since 0 is also the position
+    // of a node that no key has reached.
+    ASSERT_TRUE(Load("<body><object id=\"root\"><animation ftl=\"0.01\">"
+                     "<key frame=\"0\" position=\"30; 0\" interp=\"0\"/>"
+                     "<key frame=\"10\" position=\"100; 0\"/>"
+                     "<key frame=\"20\" position=\"200; 0\"/></animation></object></body>"));
+    widget.SetListener(&listener);
+    Play();
+    Run(5);
+    // A blend would be at 65 here.
+    EXPECT_EQ(widget.GetRoot()->position.x, 30);
+    Run(10);
+    EXPECT_NEAR(widget.GetRoot()->position.x, 150, 0.1) << "halfway through the second segment";
+    Run(10);
+    EXPECT_NEAR(widget.GetRoot()->position.x, 200, 0.01);
+    // The listener has heard the whole run, with its two segments and the end of the keys.
+    EXPECT_GE(listener.Count(AnimationListener::kSegmentEntered), 2);
+    EXPECT_GT(listener.Count(AnimationListener::kKeyReached), 0);
+    EXPECT_GT(listener.Count(AnimationListener::kKeysEnded), 0);
+}
+
+TEST_F(SceneFile, AccEasesTheWayButNotTheEnd) {
+    ASSERT_TRUE(Load("<body><object id=\"root\">" + Keys(100) +
+                     "<childs><object type=\"dummy\" id=\"slowStart\">" + Slide("acc=\"0\"") +
+                     "</object><object type=\"dummy\" id=\"even\">" + Slide() +
+                     "</object><object type=\"dummy\" id=\"slowEnd\">" + Slide("acc=\"1\"") +
+                     "</object></childs></object></body>"));
+    Play();
+    // The eased fraction is t (t + (1 - t) 2 acc). For t = 0.25 that is 0.0625 with acc 0, t
+    // itself with the default 0.5, and 0.4375 with acc 1.
+    Run(25);
+    EXPECT_NEAR(Node("slowStart")->position.x, 6.25, 0.01);
+    EXPECT_NEAR(Node("even")->position.x, 25, 0.01);
+    EXPECT_NEAR(Node("slowEnd")->position.x, 43.75, 0.01);
+    Run(25);
+    EXPECT_NEAR(Node("slowStart")->position.x, 25, 0.01);
+    EXPECT_NEAR(Node("even")->position.x, 50, 0.01);
+    EXPECT_NEAR(Node("slowEnd")->position.x, 75, 0.01);
+    // Past the last key all three have arrived.
+    Run(60);
+    for (const char* id : {"slowStart", "even", "slowEnd"}) EXPECT_NEAR(Node(id)->position.x, 100, 0.01) << id;
+}
+
+TEST_F(SceneFile, StopKeepsThePlaceAndRewindShowsTheFirstKey) {
+    ASSERT_TRUE(Load("<body><object id=\"root\">" + Slide() + "</object></body>"));
+    SceneObject* root = widget.GetRoot();
+    Play();
+    Run(40);
+    widget.SetListener(&listener);
+    root->StopTree();
+    EXPECT_FALSE(root->GetPlayer().IsRunning());
+    Run(10);
+    EXPECT_NEAR(root->position.x, 40, 0.01) << "the clock does not move a stopped node";
+    root->RewindTree();
+    EXPECT_EQ(root->position.x, 0);
+    // A new play counts from the first key, not from where the old one stopped.
+    Play();
+    Run(30);
+    EXPECT_NEAR(root->position.x, 30, 0.01);
+    // The rewind between the stop and the new start found nothing running and reported nothing.
+    using P = std::vector<std::pair<int32_t, std::string>>;
+    EXPECT_EQ(listener.StartsAndStops(), (P{{1, "root"}, {3, "root"}, {0, "root"}, {2, "root"}}));
+    // A running node is stopped by the rewind itself.
+    root->RewindTree();
+    EXPECT_FALSE(root->GetPlayer().IsRunning());
+    EXPECT_EQ(root->position.x, 0);
+}
+
 TEST_F(SceneFile, DeepNestingIsCutNotFollowed) {
     std::string xml = "<body><object id=\"root\">";
     // The repeated id is no duplicate here, as each node sits in its own parent's list. Only
